When a test of the real-time client fails, its output often does not say what went wrong. A record that differs from the expected one is reported as a bare memcmp result, a refused offer as a false value or a loop index, and a wrong message count as a number. Make these failures readable: where a record differs and which names and paths it holds, what the window received, whether a session was open when an offer was refused, and how many clean requests arrived when no clean result comes. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The two comparisons of a whole record go through `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a non-zero integer next to zero. That integer gives neither the field that is wrong nor the text the window received. Somebody reading a build log has to add printing and run the test again before the real diagnosis can start.

The offers have the same weakness. `ASSERT_TRUE(service.offer(...))` reports that the value was false, and the loop adds only the index `i`. An offer can fail for two quite different reasons: the client never connected, or it connected and did not take the record in time. `FakeService` already reports its open sessions through `sessions()`, so the output can help to tell the two apart without any change to the stand-in.

For the records I want a function that returns a `::testing::AssertionResult`, which is the way GoogleTest lets a predicate explain itself. `holdsRecord` compares the received bytes with those of the expected record. On a difference it states the first differing byte and prints both records as text. A plain `EXPECT_EQ` on the name and another on the path would read well too, but it would loosen the check: units behind the terminating NUL would no longer count, and the byte comparison covers them today.

Take the detection test with the record `Eicar|/home/u/a|b.com`, and suppose the client split it at the last bar. The name would become `Eicar|/home/u/a` and the path `b.com`. Under the present lines the output is a positive memcmp result against 0. With the new check it says that the records differ from byte 10 on, because the five UTF-16 units of `Eicar` fill bytes 0 to 9. It then shows the received name and path above the expected `Eicar` and `/home/u/a|b.com`, and the wrong split is obvious at once.

The clean result works the same way. If the window got the name `Eicar`, which was passed to `CleanQuery`, instead of `UNKNOWN` from the service's answer, the difference starts at byte 12, where `threatName` begins in `ServiceResult`. Today that is just a negative number. The new text shows the three numbers, the name and the path of both records, so the reader also sees that the status 4 and the path are right and that only the name is wrong.

The byte position earns its place in one further case. Two records can print the same name and path and still differ, for example when a buffer was not cleared behind the NUL. The two text lines are then identical, and without a position the message would look contradictory. With it, the reader sees that the difference lies past the end of the text.

Sizes need some care, because the helper must not read beyond either buffer. I use the form of `std::mismatch` that takes both ends, and success requires both iterators to reach their end. A shorter or longer message therefore counts as a difference. The asserts on 1998 and 2012 bytes stay in front of the comparison, since they pin the layout as numbers and their comment gives the reason. For the printed text, `Received::as` copies at most the smaller of the two sizes, so describing a short message is safe as well.

The count checks need another kind of text. `ASSERT_EQ(received.size(), 1u)` looks at messages already filtered by their code, so a result of 0 can mean that something did arrive under a different code. I therefore describe everything in `m_window.received()`, with message number, code and size for each entry. The name and path are added only when the code is one of the two real-time codes and the size matches its record, because other data cannot be read as one of these structs. The wait for six messages in the busy-window test gets the same description, so a time-out shows which of the detections came through and in which order.

I leave the other waits for a first message mostly alone. Their condition is `!r.empty()`, so when they time out the window has received nothing by definition, and a description of the received messages would add no information. The clean test is the exception: there, the useful question is whether the request got as far as the service. I print the number of requests recorded on `RtCleanQuery`. A count of 0 points at the sending side, while a count of 1 points at the answer or its delivery to the window.

For the offers, the session count is read after the offer has returned, so it describes the state at that moment and not during the waits. A client that connects just after the last wait would show up as one open session. That is a small inaccuracy I can accept in a hint, and the comment on the helper says when the count is taken. In the loop I replace the bare index with the path it stands for, so a failure names `/busy3` instead of printing 3.

None of this should alter what passes. The streamed text is evaluated only on the failing branch of a GoogleTest macro, so the added calls to `sessions()`, `requests()` and `received()` do not run in a successful test and cannot shift its timing. The offers keep their waits of 200, 50 and 600 ms, and the expected records are built exactly as before. Both structs have static asserts on their size, and the fields add up to it without padding, so the byte comparison remains well defined.

Once the two memcmp calls are gone, these tests have no direct use for `<cstring>`, and `<algorithm>` takes its place for `std::mismatch`. The helpers belong in the unnamed namespace beside `noAnswers`, since they need nothing from the fixture. I see no need for a separate test of the failure text. What has to be pinned down is still the client's behaviour, and the existing cases do that with the same strictness. A temporary wrong expected value is enough to look at the wording once by hand.

@@ -1,6 +1,6 @@
 // The real-time client, loaded as the main window loads it, against a stand-in for the service.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,59 @@
 std::vector<std::u16string> noAnswers(svcnames::Channel, std::u16string)
 {
     return {};
+}
+
+// The records as text, for the output of a failed check.
+std::string describe(const DetectionRecord& record)
+{
+    return "name \"" + text::toUtf8(svcclient::threatNameOf(record)) + "\", path \"" +
+           text::toUtf8(svcclient::filePathOf(record)) + "\"";
+}
+
+std::string describe(const ServiceResult& result)
+{
+    return "numbers " + std::to_string(result.first) + "|" + std::to_string(result.second) + "|" +
+           std::to_string(result.third) + ", name \"" +
+           text::toUtf8(svcclient::threatNameOf(result)) + "\", path \"" +
+           text::toUtf8(svcclient::objectPathOf(result)) + "\"";
+}
+
+// One line per message. Data is read as a record only when its code and its size both fit.
+std::string describeReceived(const std::vector<test::Received>& received)
+{
+    std::string lines = "messages received: " + std::to_string(received.size());
+    for (const auto& r : received) {
+        lines += "\n  message " + std::to_string(r.message) + ", code " + std::to_string(r.code) +
+                 ", " + std::to_string(r.data.size()) + " bytes";
+        if (r.code == svcclient::kCodeRealTimeDetection && r.data.size() == sizeof(DetectionRecord))
+            lines += ", " + describe(r.as<DetectionRecord>());
+        if (r.code == svcclient::kCodeRealTimeCleanResult && r.data.size() == sizeof(ServiceResult))
+            lines += ", " + describe(r.as<ServiceResult>());
+    }
+    return lines;
+}
+
+// For a refused offer, counted after it: with no session the client is not connected, with one
+// it is connected but did not take the record in time.
+std::string describeSessions(const FakeService& service)
+{
+    return "sessions open: " + std::to_string(service.sessions());
+}
+
+// Compares every byte, those behind a text's NUL too. The position in the output tells of a
+// difference there, where both records read the same as text.
+template <typename Record>
+::testing::AssertionResult holdsRecord(const test::Received& received, const Record& expected)
+{
+    const auto& data = received.data;
+    const auto* begin = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* end = begin + sizeof expected;
+    const auto [got, wanted] = std::mismatch(data.begin(), data.end(), begin, end);
+    if (got == data.end() && wanted == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << (wanted - begin) << " on\n  received: "
+           << describe(received.as<Record>()) << "\n  expected: " << describe(expected);
 }
 
 // Detections travel the other way round from scan requests: the service offers a record, the
@@ -80,15 +133,16 @@
     EXPECT_EQ(Init(nullptr), 0);
     ASSERT_EQ(Init(m_window.handle()), 1);
     EXPECT_EQ(IsVistaHigher(), 1);
-    ASSERT_TRUE(service.offer(svcnames::RtScanResult, u"Eicar|/home/u/a|b.com", 200));
+    ASSERT_TRUE(service.offer(svcnames::RtScanResult, u"Eicar|/home/u/a|b.com", 200))
+        << describeSessions(service);
     ASSERT_TRUE(m_window.pumpUntil([](const auto& r) { return !r.empty(); }));
     const auto received = m_window.withCode(svcclient::kCodeRealTimeDetection);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describeReceived(m_window.received());
     const DetectionRecord expected = svcclient::makeDetectionRecord(u"Eicar", u"/home/u/a|b.com");
     // The size is part of the layout the window reads, so it is pinned as a number; comparing with
     // sizeof alone would follow a change of the struct unnoticed.
     ASSERT_EQ(received[0].data.size(), 1998u);
-    EXPECT_EQ(std::memcmp(received[0].data.data(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(holdsRecord(received[0], expected));
 }
 
 // The five offers in the loop must be accepted although the window handles no message meanwhile,
@@ -98,14 +152,17 @@
 {
     FakeService service(noAnswers);
     ASSERT_EQ(Init(m_window.handle()), 1);
-    ASSERT_TRUE(service.offer(svcnames::RtScanResult, u"N|/first", 200));
+    ASSERT_TRUE(service.offer(svcnames::RtScanResult, u"N|/first", 200))
+        << describeSessions(service);
     // The window's thread does not pump while the service offers, each offer with the
     // service's own five waits of 50 ms.
     for (int i = 0; i < 5; ++i) {
         const std::u16string record = u"N|/busy" + text::fromUtf8(std::to_string(i));
-        EXPECT_TRUE(service.offer(svcnames::RtScanResult, record, 50)) << i;
-    }
-    ASSERT_TRUE(m_window.pumpUntil([](const auto& r) { return r.size() >= 6; }));
+        EXPECT_TRUE(service.offer(svcnames::RtScanResult, record, 50))
+            << "/busy" << i << " was not taken, " << describeSessions(service);
+    }
+    ASSERT_TRUE(m_window.pumpUntil([](const auto& r) { return r.size() >= 6; }))
+        << describeReceived(m_window.received());
     EXPECT_EQ(detectedPaths(), (std::vector<std::u16string>{u"/first", u"/busy0", u"/busy1",
                                                             u"/busy2", u"/busy3", u"/busy4"}));
 }
@@ -118,7 +175,8 @@
     // together to hide a failed first attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     FakeService service(noAnswers);
-    ASSERT_TRUE(service.offer(svcnames::RtScanResult, u"Eicar|/late", 600));
+    ASSERT_TRUE(service.offer(svcnames::RtScanResult, u"Eicar|/late", 600))
+        << describeSessions(service);
     ASSERT_TRUE(m_window.pumpUntil([](const auto& r) { return !r.empty(); }));
     EXPECT_EQ(detectedPaths(), std::vector<std::u16string>{u"/late"});
 }
@@ -138,17 +196,19 @@
     EXPECT_EQ(CleanQuery(nullptr, u"Eicar"), 0);
     EXPECT_EQ(CleanQuery(u"", u"Eicar"), 0);
     EXPECT_EQ(CleanQuery(u"/home/u/a.com", u"Eicar"), 1);
-    ASSERT_TRUE(m_window.pumpUntil([](const auto& r) { return !r.empty(); }));
+    ASSERT_TRUE(m_window.pumpUntil([](const auto& r) { return !r.empty(); }))
+        << "clean requests that reached the service: "
+        << service.requests(svcnames::RtCleanQuery).size();
     // A single request also proves that the calls with a null and an empty path were refused
     // before anything was sent.
     EXPECT_EQ(service.requests(svcnames::RtCleanQuery),
               std::vector<std::u16string>{u"/home/u/a.com|Eicar"});
     const auto received = m_window.withCode(svcclient::kCodeRealTimeCleanResult);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describeReceived(m_window.received());
     const ServiceResult expected =
         svcclient::makeServiceResult(4, 0, 0, u"UNKNOWN", u"/home/u/a.com");
     ASSERT_EQ(received[0].data.size(), 2012u);
-    EXPECT_EQ(std::memcmp(received[0].data.data(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(holdsRecord(received[0], expected));
 }
 
 } // namespace
